When an intake run finds that a library file is gone, it deletes all AddedFiles rows of that file, but in memory it forgets only the one record it was looking at. Other source names recorded for the same file still count as known for the rest of the run, although the table has no rows for them any more. A record the run adds itself is also held twice once its row is read back. The run's records should follow the table in both cases, without slowing down runs that meet many deleted files.

KnownSources keeps the AddedFiles rows in m_records, a hash from source name to a list of records, each with a fileId and a creation time. In importedBefore, a record whose creation time matches is checked against Files. If the file is gone, the code runs a delete on AddedFiles by FileID and then calls records.removeAt(i). The delete covers every row of the file, whatever its FileName, while removeAt drops a single entry from a single source's list. After that step the table and the memory disagree.

The consequence shows in hasRecordsOf, which only asks whether the source's list is non-empty. Suppose a.jpg and b.jpg are both recorded for file 7 with creation time T, and file 7 has been deleted. importedBefore("a.jpg", T) finds no row in Files, deletes both AddedFiles rows and returns false. hasRecordsOf("b.jpg") still returns true, although no row names b.jpg any more. FileIntake asks hasRecordsOf first, and the declaration describes it as cheaper than reading the source's times, so a needless true probably costs that read, and then another lookup and another delete.

There may also be a correctness side. If the library can give the id of a deleted file to a new one, which depends on the schema and still has to be checked, a leftover record for b.jpg could later match an unrelated file and report b.jpg as imported before. Forgetting the record when its row is deleted removes that possibility for the names concerned.

The second disagreement comes from added(). It appends a record directly, and catchUp appends whatever rows lie above m_lastId. When a run adds a record and its row is read later, for example after the write lock is released, both paths append the same record. With added("c.jpg", 9, T) followed by such a read, the list for c.jpg holds two identical entries. If file 9 then turns out to be gone, importedBefore performs the same select and the same delete twice. I want one entry, so both paths go through a helper, AppendOnce, that compares fileId and created before it appends.

The simplest way to forget a file everywhere is to walk the whole of m_records for each stale file. I don't want that unconditionally: somebody who removes many files from the library and imports them again would cause one full walk per file, and this class exists to avoid that kind of repeated scan. An index from file id to source names would solve it, but it needs a new member in the class, and keeping a second structure consistent is more than this problem deserves. Resetting m_lastId and reading the table again would be worse, because it repeats the full read for each stale file.

The database already knows whether other names are involved. After the delete, changes() on the connection gives the number of rows removed. I remove the file's records from the current source's list and count them. If the delete took more rows than that, the file is also recorded elsewhere, and only then do I walk the other lists. For a file with one row and one record the comparison is 1 > 1, so no walk happens. For file 7 above it is 2 > 1, the walk empties the list of b.jpg, and hasRecordsOf("b.jpg") returns false.

This comparison is also why the duplicates have to go as part of the same work. If a.jpg held the same record twice, its count would be 2 against 2 deleted rows, and the record of b.jpg would be missed. The count can still err in rare cases. Identical rows in the table, or rows another connection has added since the last read, only cause an unnecessary walk. If the run holds a record whose row is not in the table, another name can be missed, but that name is then checked against Files on its own turn, as happens today.

The result of Execute matters here. According to the connection's contract, a busy database comes back as a non-zero result without an exception. In that case changes() would still report an earlier statement, so I use it only when the result is 0 and otherwise take the number of deleted rows as 0. The current source's records of the file are still dropped and the other names keep theirs, which is right because their rows are still in the table. An exception from the delete leaves importedBefore as it does now, before anything in memory changes.

Removing all of the file's records from one list affects the loop index. Take a source with the records (7, T1), (7, T2) and (8, T2), where file 7 is gone and file 8 exists, and ask about T2. The match is at index 1, and removing file 7 leaves only (8, T2) at index 0. Continuing at index 1 would end the loop and wrongly return false. I therefore set i back to 0 after a removal. Each restart follows the loss of at least one record, so the loop still ends, and these lists are probably short because they belong to one source name.

The walk must not disturb the reference to the current list. I change only the lists inside the hash and neither insert nor erase keys, so records stays valid. Some sources are then left with an empty list, which hasRecordsOf already treats as having no records. A comment there should say why such lists exist. The record type is private to KnownSources, so the two file-local helpers are templates that deduce it. They need only the standard algorithm header.

A test should record one file under two names, delete the file, call importedBefore for the first name, and expect hasRecordsOf to be false for the second. Another should use the three-record list above and expect true for T2. A third should call added() for a record whose row is also in the table, with a second name for the same file, and expect both names to be forgotten once the file is gone. What importedBefore returns for a present file stays the same, since a match whose row is found in Files still returns true at once.

@@ -3,7 +3,9 @@
  * creation time, from the AddedFiles table. catchUp reads only rows with ids above m_lastId, so
  * the table is read once and then incrementally. While the write lock is held and one catch-up has
  * run, no more reads happen. importedBefore checks each matching record against Files and deletes
- * AddedFiles rows whose library file is gone.
+ * AddedFiles rows whose library file is gone; the run's records of that file then go as well,
+ * under whatever source name they are. A record is held once, even when this run added it and its
+ * row is read later.
  */
 #include "store/tables/KnownSources.h"
 
@@ -11,6 +13,35 @@
 #include "store/schema/LibraryDatabase.h"
 #include "store/sql/CppSQLite3Exception.h"
 #include "store/sql/SqlFormat.h"
+
+#include <algorithm>
+
+namespace
+{
+// Both helpers are templates because the record type is private to KnownSources.
+
+// Appends the record unless the list holds the same file with the same creation time already.
+template <typename Record>
+void AppendOnce(QList<Record>& records, const Record& record)
+{
+    const bool known = std::any_of(records.cbegin(), records.cend(), [&record](const Record& other) {
+        return other.fileId == record.fileId && other.created == record.created;
+    });
+    if (!known)
+        records.append(record);
+}
+
+// Removes the file's records from the list, whatever their creation time; returns how many.
+template <typename Record>
+qsizetype RemoveRecordsOfFile(QList<Record>& records, int fileId)
+{
+    const qsizetype before = records.size();
+    records.erase(std::remove_if(records.begin(), records.end(),
+                                 [fileId](const Record& record) { return record.fileId == fileId; }),
+                  records.end());
+    return before - records.size();
+}
+} // namespace
 
 KnownSources::KnownSources(CLibraryDatabase& database) : m_database(database) {}
 
@@ -27,7 +58,8 @@
         m_lastId = query.ColumnInt(0);
         const FILETIME created =
             FileTimeFromHalves(quint32(query.ColumnInt64(4)), quint32(query.ColumnInt64(3)));
-        m_records[query.ColumnText(2)].append({query.ColumnInt(1), created});
+        // The row may belong to a record that added() has put in already.
+        AppendOnce(m_records[query.ColumnText(2)], {query.ColumnInt(1), created});
     }
 }
 
@@ -40,7 +72,7 @@
 
 void KnownSources::added(const QString& source, int fileId, const FILETIME& created)
 {
-    m_records[source].append({fileId, created});
+    AppendOnce(m_records[source], {fileId, created});
 }
 
 void KnownSources::catchUpWhenDue()
@@ -55,6 +87,7 @@
 {
     catchUpWhenDue();
     auto found = m_records.constFind(source);
+    // A source keeps an empty list once the files of all its records were found gone.
     return found != m_records.constEnd() && !found.value().isEmpty();
 }
 
@@ -65,8 +98,8 @@
     if (found == m_records.end())
         return false;
     QList<Record>& records = found.value();
-    // i moves on only past records with another creation time; after a removal the next record
-    // takes index i.
+    // i moves on only past records with another creation time; after a removal the search starts
+    // over, because records before i can be gone too.
     for (qsizetype i = 0; i < records.size();) {
         if (!(records[i].created == created)) {
             ++i;
@@ -81,10 +114,19 @@
             return true;
         // Finalized first so the query no longer holds its statement while the delete runs.
         row.Finalize();
-        // The library file was deleted since: forget the stale record and import again.
-        LibraryConnection(m_database)
-            .Execute(QStringLiteral("delete from AddedFiles where FileID = %1").arg(fileId));
-        records.removeAt(i);
+        // The library file was deleted since: forget its records and import again.
+        const int result =
+            LibraryConnection(m_database)
+                .Execute(QStringLiteral("delete from AddedFiles where FileID = %1").arg(fileId));
+        // After a failed delete (a busy database) changes() still tells of an earlier statement.
+        const int deletedRows = result == 0 ? m_database.db().changes() : 0;
+        // More rows than this source had records: the file is recorded under other names as well.
+        // Only then are all lists searched. The hash keeps its keys, so records stays valid.
+        if (deletedRows > RemoveRecordsOfFile(records, fileId)) {
+            for (QList<Record>& others : m_records)
+                RemoveRecordsOfFile(others, fileId);
+        }
+        i = 0;
     }
     return false;
 }
